The sanitiser fuzz target promises that its output, parsed again, holds no comment, but the reparse check only looks at the root element and what lies beneath it. A comment that the parser places before `<html>` or after `</html>` belongs to the document instead, so it goes unnoticed. Such a comment should stop the fuzzer like any other. The target should also confirm once, on a few fixed samples, that it can tell a comment beside the root from one inside it, and that those samples come out of the sanitiser clean. Otherwise the promise is only partly checked.

The comment at the top of this target says what the sanitised output must look like once it is parsed again, and "no comment" is part of that promise. The code in `check_reparsed` covers less than this. It parses the output with gumbo and seeds its stack with `output->root`, so the walk can reach only the root element and its descendants.

Gumbo follows the HTML tree construction rules, and these do not put every comment under the root. A comment that arrives before the `html` element exists is appended to the document node, and so is one that arrives after `</html>`. In the gumbo tree these comments are children of `output->document`, siblings of `output->root`. A walk that starts from the root has no path to them, because it goes only downwards.

Take `<!--a--><p>b</p>` as the text handed to `check_reparsed`. Gumbo hangs the comment on the document and then creates `html`, `head`, `body` and the paragraph as usual. With the present seed the stack begins at `html`, the comment is never popped, and the function finds no comment to object to. With the new check the document's children are examined first, the comment node is found, and the target traps before the walk begins.

The counterexample is `<p>b<!--a--></p>`. Here the comment sits inside the paragraph, so the document has no comment child and the new check stays quiet. Finding that comment remains the job of the walk, whose starting point I leave at the root. The two checks therefore divide the tree cleanly: one covers the children of the document, the other covers the root and everything below it.

The obvious alternative is to seed the stack with `output->document` instead. That also works in principle, but the loop would then have to treat the document as a third kind of node with its own child vector, since the document keeps its children in `v.document` and not in `v.element`. A small predicate, `comment_around_root`, is easier to reason about. It also gives the failure its own trap, so a crash shows at once that the comment lay outside the root. Finally, because it returns a bool, it can be tried on input that really does contain a comment without bringing the process down.

That last property matters, because a check of this sort can be silently useless. If the predicate looked in the wrong place, the fuzzer would run happily and nobody would learn that the check does nothing. I therefore want a handful of fixed samples, each with the answer the predicate must give. Three of them expect a comment beside the root: one at the very start, one between the doctype and the first element, and one after `</html>`. Three expect none: a comment after `</body>` only, a comment inside a paragraph, and a paragraph with no comment at all.

The sample that ends in `</body><!--a-->` deserves its place, since it looks much like the one that ends in `</html><!--a-->`. After `</body>` alone the tree construction rules append the comment to the `html` element, so it is below the root and the existing walk can reach it. Only once `</html>` has been seen does the comment go to the document. Pinning both sides of that boundary shows exactly where the present gap starts.

Each sample is also passed through `sanitize_html`, and the result goes to `check_reparsed`. This exercises the sanitiser on comments in every one of these positions in any run, whatever the corpus contains. `sanitize_html` is declared as returning the sanitised body fragment, and the header of this target already rules out comments, so the samples ask for nothing beyond the existing promise. I expect them to pass with the sanitiser as it is.

The samples need to run once, not for every input, because they never change and the target is called a great many times. I considered the `LLVMFuzzerInitialize` hook, but a driver that only replays saved inputs might not call it. A function-local static in `LLVMFuzzerTestOneInput` is initialised on the first call under any driver, and a false result traps there. The cost is twelve tiny parses and six sanitiser runs on the first input, and almost nothing afterwards.

Memory handling needs a little care. The sample loop stores the predicate's answer in a local, destroys the gumbo output and only then compares, so an early return leaks nothing. The string views refer to literals, so the buffer outlives the parse. The size bound on the output and the call to `html_to_text` are separate concerns and I leave them alone. The header comment should say that the rule covers comments beside the root as well, so that the promise and the check match.

@@ -1,8 +1,9 @@
 // The HTML sanitiser and the text rendering on arbitrary input. Besides crashes it checks what a
 // browser would build from the output: parsed again, it must hold no script-capable element, no
-// foreign (SVG/MathML) content, no comment, no event handler and no javascript: or data: address
-// (what a style loads is left to the message frame's content policy). The output must also stay in
-// proportion to the input: a parser that re-opens elements block after block shows here first.
+// foreign (SVG/MathML) content, no comment (inside the root element or beside it), no event handler
+// and no javascript: or data: address (what a style loads is left to the message frame's content
+// policy). The output must also stay in proportion to the input: a parser that re-opens elements
+// block after block shows here first.
 #include "parse/html.h"
 #include "parse/sanitize.h"
 
@@ -51,6 +52,16 @@
   }
 }
 
+// Whether a comment hangs on the document itself, as one before <html> or after </html> does; a walk
+// from the root element never meets it.
+bool comment_around_root(const GumboOutput& output) {
+  const GumboVector& children = output.document->v.document.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    if (static_cast<const GumboNode*>(children.data[i])->type == GUMBO_NODE_COMMENT) return true;
+  }
+  return false;
+}
+
 // Attributes whose value a browser follows or loads; other values (lang, title, alt) are only text.
 bool carries_address(std::string_view name) {
   for (std::string_view a : {"href", "src", "cite", "action", "formaction", "poster", "xlink:href", "data", "ping"})
@@ -60,6 +71,8 @@
 
 void check_reparsed(const std::string& html) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  if (comment_around_root(*output)) __builtin_trap();
+  // The rest of the tree is the root element and what it holds.
   std::vector<const GumboNode*> stack{output->root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -83,9 +96,42 @@
   gumbo_destroy_output(&kGumboDefaultOptions, output);  // the output nests at most a few hundred levels
 }
 
+// HTML with a comment in a known place, and whether the parser hangs it beside the root element.
+struct CommentSample {
+  std::string_view html;
+  bool around_root;
+};
+
+constexpr CommentSample kCommentSamples[] = {
+    {"<!--a--><p>b</p>", true},
+    {"<!doctype html><!--a--><p>b</p>", true},
+    {"<p>b</p></body></html><!--a-->", true},
+    // After </body> alone the comment still goes into the html element.
+    {"<p>b</p></body><!--a-->", false},
+    {"<p>b<!--a--></p>", false},
+    {"<p>b</p>", false},
+};
+
+// False when comment_around_root misjudges a sample: the check on the output would then be blind.
+// Sanitised, every sample must pass that check like any other input.
+bool check_comment_samples() {
+  for (const CommentSample& sample : kCommentSamples) {
+    GumboOutput* output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, sample.html.data(), sample.html.size());
+    const bool around_root = comment_around_root(*output);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    if (around_root != sample.around_root) return false;
+    check_reparsed(larkpost::parse::sanitize_html(sample.html));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, on the first input, whichever driver calls.
+  static const bool samples_hold = check_comment_samples();
+  if (!samples_hold) __builtin_trap();
   std::string html(reinterpret_cast<const char*>(data), size);
   const std::string out = larkpost::parse::sanitize_html(html);
   // Escaping and the rel of every link make the output a few times the input at most; the floor
